When the USB route to the bridge's pins fails, the reason handed back often points at the wrong cause. A bus or device number file that exists but cannot be read or parsed is reported as if no USB device were there. A failure to list the USB devices is reported as the device being gone, and a failure to start USB access drops the error entirely. A device unplugged just before it is opened should simply count as gone. Make each reason name what actually failed, with the system's or libusb's own text where one exists, so users know what to fix.

OpenUsbBridgePins has one channel for explaining itself: the string behind `why`. The caller tries this route to the pins and collects its reason in a string of its own, so whatever is written here is probably what a user reads when the loader pins cannot be reached. A wrong reason there is worse than a vague one, because it sends the user to check a cable when the fault lies elsewhere.

The first loss of information is in ReadNumber. It returns -1 when the file cannot be opened and also when the text does not parse, and the opener turns any negative number into "no USB device at" plus the folder. Only a missing file justifies that sentence. A file that exists but is refused by its permissions, or that holds something other than a number, says nothing about whether the folder describes a USB device.

The second loss is at libusb_init. The opener compares the result with 0 and then throws it away, so "USB access is not available" carries no hint of the cause. The code for a failed open is already passed to libusb_strerror further down, so the opener treats two failures of the same library differently for no good reason.

The third case is a false statement. libusb_get_device_list returns a negative error code on failure, and the comment above the call accepts that the loop is then skipped and the device is reported as gone. Take a return of -11, which is LIBUSB_ERROR_NO_MEM. The loop body never runs, `openError` stays 0, `handle` stays empty, and the user reads "the USB device is gone" although nobody has looked for it.

The opposite mistake is possible at libusb_open. If the device is unplugged after the list was taken, the open probably fails with LIBUSB_ERROR_NO_DEVICE, and the user is told that the device cannot be opened. For the user this is the same situation as a device that was not in the list, so it deserves the same sentence.

I start with ReadNumber, since it alone knows why a number is missing. It takes the folder, the file name and `why`, and returns an optional instead of a sentinel. A missing file keeps the present "no USB device at" text with the folder. A file that fails to open or read gives "cannot read" with its path and the errorString of the QFile. Text that is not a number, or a negative number, gives the path and "holds no valid number". Returning several negative sentinels would also work, but the opener would then have to translate them back into causes.

I check the error state of the QFile after the read, not just the result of open. Sysfs attributes can fail on the read itself, for instance when the device disappears in between, and readAll would then return empty text. Without that check, such a failure would be described as a bad number, which is the same kind of misleading reason that I want to get rid of.

For the libusb failures I add a small helper, UsbFailure, which appends libusb's text for the code in parentheses. The message for a failed open already has this form, so its wording stays as it is apart from the unplugged case. The init message keeps its opening words and gains the parenthesis. The negative count gets its own early return with "cannot list the USB devices". The context is already owned by its unique_ptr at that point, so returning there releases it.

The order of the checks matters a little. The bus number is read first, and the opener returns at once if that fails, so `why` describes the first problem found. When both files are missing, or only devnum is, the text is the same as today. The negative check inside ReadNumber keeps rejecting values such as -3, which the opener refuses today through its own comparison.

A concrete input shows the difference. Suppose the folder is /tmp/dev, busnum holds "1" with a newline and devnum holds "abc". Today the second number becomes -1 and the result is "no USB device at /tmp/dev". With the new behaviour the bus parses as 1, and devnum fails with "/tmp/dev/devnum holds no valid number". If devnum does not exist at all, both versions say "no USB device at /tmp/dev". In the earlier example with -11, the reason becomes "cannot list the USB devices" followed by libusb's text for that code.

The signature of OpenUsbBridgePins stays the same, and a failure still returns null with a non-empty reason. The matching loop now compares against the dereferenced optionals, which is safe because both have been tested by then. What a caller can notice is the wording, so any code that compares these strings exactly still has to be checked, although that seems unlikely for text meant for people. The comment at the top of the file should also say what a reason now contains.

The file cases are easy to pin down with a temporary folder: no files, an empty busnum, and a devnum with letters should each return null, with the first keeping the present text and the other two naming the file at fault. None of these reach libusb, so they need no hardware. The init, listing and unplug branches depend on libusb's state and would need a stub of the library, so I would leave those to review unless such a stub already exists.

@@ -2,8 +2,9 @@
  * Opens the USB device that a sysfs folder describes and drives the bridge's pins with vendor
  * control transfers. The opener reads the bus and device number from the folder, looks for the
  * same pair in libusb's device list and passes the context and the open handle to the returned
- * object, which owns both until it is destroyed. Each failure gives null and a reason in `why`,
- * which is written without a null test, so callers must pass a string.
+ * object, which owns both until it is destroyed. Each failure gives null and a reason in `why` that
+ * names what went wrong, with the system's or libusb's own text where there is one. `why` is
+ * written without a null test, so callers must pass a string.
  */
 #include "link/usb_bridge_pins.h"
 
@@ -24,15 +25,35 @@
 constexpr std::uint8_t kVendorIn = 0xC0;
 constexpr std::uint8_t kVendorOut = 0x40;
 
-// Sysfs ends the number with a newline, so the text is trimmed before parsing. A file that cannot
-// be opened or parsed gives -1, which no bus or device number can be.
-int ReadNumber(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
+// What could not be done, followed by libusb's text for the error code.
+QString UsbFailure(const QString& what, int code) {
+    return QStringLiteral("%1 (%2)").arg(what, QString::fromLatin1(libusb_strerror(code)));
+}
+
+// Sysfs ends the number with a newline, so the text is trimmed before parsing. Failure gives
+// nothing and the reason in `why`: the folder lacks the file and so describes no USB device, the
+// file cannot be read, or its text is not a bus or device number.
+std::optional<int> ReadNumber(const QString& folder, const QString& name, QString* why) {
+    QFile file(folder + QLatin1Char('/') + name);
+    if (!file.exists()) {
+        *why = QStringLiteral("no USB device at %1").arg(folder);
+        return std::nullopt;
+    }
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll().trimmed();
+    // Covers a failed open and a failed read alike; the latter would otherwise look like bad text.
+    if (file.error() != QFile::NoError) {
+        *why = QStringLiteral("cannot read %1 (%2)").arg(file.fileName(), file.errorString());
+        return std::nullopt;
+    }
     bool ok = false;
-    const int n = file.readAll().trimmed().toInt(&ok);
-    return ok ? n : -1;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0) {
+        *why = QStringLiteral("%1 holds no valid number").arg(file.fileName());
+        return std::nullopt;
+    }
+    return n;
 }
 
 struct ContextCloser {
@@ -78,26 +99,31 @@
 }  // namespace
 
 std::unique_ptr<BridgePins> OpenUsbBridgePins(const QString& usbDeviceFolder, QString* why) {
-    const int bus = ReadNumber(usbDeviceFolder + QStringLiteral("/busnum"));
-    const int address = ReadNumber(usbDeviceFolder + QStringLiteral("/devnum"));
-    if (bus < 0 || address < 0) {
-        *why = QStringLiteral("no USB device at %1").arg(usbDeviceFolder);
+    const std::optional<int> bus = ReadNumber(usbDeviceFolder, QStringLiteral("busnum"), why);
+    if (!bus)
         return nullptr;
-    }
+    const std::optional<int> address = ReadNumber(usbDeviceFolder, QStringLiteral("devnum"), why);
+    if (!address)
+        return nullptr;
     libusb_context* raw = nullptr;
-    if (libusb_init(&raw) != 0) {
-        *why = QStringLiteral("USB access is not available");
+    const int initError = libusb_init(&raw);
+    if (initError != 0) {
+        *why = UsbFailure(QStringLiteral("USB access is not available"), initError);
         return nullptr;
     }
     std::unique_ptr<libusb_context, ContextCloser> context(raw);
     libusb_device** list = nullptr;
-    // An error gives a negative count: the loop is skipped and the device is reported as gone.
     const ssize_t count = libusb_get_device_list(context.get(), &list);
+    // A negative count is an error code and says nothing about whether the device is still there.
+    if (count < 0) {
+        *why = UsbFailure(QStringLiteral("cannot list the USB devices"), static_cast<int>(count));
+        return nullptr;
+    }
     std::unique_ptr<libusb_device_handle, HandleCloser> handle;
     int openError = 0;
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device* device = list[i];
-        if (libusb_get_bus_number(device) != bus || libusb_get_device_address(device) != address)
+        if (libusb_get_bus_number(device) != *bus || libusb_get_device_address(device) != *address)
             continue;
         libusb_device_handle* opened = nullptr;
         openError = libusb_open(device, &opened);
@@ -110,9 +136,11 @@
     if (list != nullptr)
         libusb_free_device_list(list, 1);
     if (!handle) {
-        *why = openError != 0 ? QStringLiteral("cannot open the USB device (%1)")
-                                    .arg(QString::fromLatin1(libusb_strerror(openError)))
-                              : QStringLiteral("the USB device is gone");
+        // Without an error the device was not in the list. One that was unplugged between the
+        // listing and the open is just as gone.
+        const bool gone = openError == 0 || openError == LIBUSB_ERROR_NO_DEVICE;
+        *why = gone ? QStringLiteral("the USB device is gone")
+                    : UsbFailure(QStringLiteral("cannot open the USB device"), openError);
         return nullptr;
     }
     return std::make_unique<UsbBridgePins>(std::move(context), std::move(handle));
